When more than 64 channel state connections are ready at once, a reading round serves only 64, and under steady traffic the rest wait out another gathering period. Let one round go on to the remaining ready connections, within a fixed limit, so that large installations see channel states without that extra delay.

A round of the reading thread serves whatever a single `epoll_wait` put into `ready`, and that array holds 64 entries. When `busy` is true, `gatherUntil` is then set to `now + kGather`, even if the array came back full and more connections were ready. `kGather` is 100 ms, and the reader promises that a record is dispatched at most that long after it came. Account numbers run from 1 to 99, so a configuration with more than 64 channels is legitimate and can break that promise.

Take 99 ready connections under steady traffic. Today 64 are served and the other 35 wait for the next round, about 100 ms later, on top of what they had already waited. With the change, the first batch of 64 is followed at once by a wait with a zero time-out. That wait returns the remaining 35, and only then does gathering begin. With 10 ready connections the batch is not full, so the round ends after it with no additional system call. With exactly 64, one more wait probably returns 0 and the round ends.

A larger array would only move the limit. Skipping the gathering after a full array would make the outer loop treat the remainder as a new round, so the tail of a single burst would count as `busy`. Taking further batches inside the round keeps `now` and `lastRound` at the round's start, so the gathering rhythm stays as it is. Level-triggered epoll goes round the ready set when it has more than fits, so the next wait reaches the connections left out before. I also cap the round at four batches, that is 256 entries, because channels that send without pause could otherwise keep filling the array and the thread would never gather again.

A stop request has to end the round between batches as well as inside one. If a further wait fails, `batch` is negative, nothing is served and the round ends; the next regular wait then deals with a lasting error. A test should make more than 64 connections ready together during steady traffic and check that all their records are dispatched in one round, and that stopping the reader during such a round still returns promptly.

@@ -62,6 +62,11 @@
 // A channel's records are a few a second; a channel that sends faster waits for the next round.
 constexpr int kMostReceivesPerTurn = 8;
 
+// Ready connections that one wait reports, and the waits that one round makes at most: channels that send
+// without pause must not keep a round going for good.
+constexpr int kReadyPerWait = 64;
+constexpr int kMostBatchesPerRound = 4;
+
 void applyRecords(CStateReader::Connection& connection, const unsigned char* bytes, std::size_t count);
 
 // Takes what the connection has, up to `kMostReceivesPerTurn` receives, and dispatches the records they
@@ -147,7 +152,7 @@
         core->readingThread = std::this_thread::get_id();
     }
     using Clock = std::chrono::steady_clock;
-    epoll_event ready[64];
+    epoll_event ready[kReadyPerWait];
     Clock::time_point lastRound{};
     // Set while records keep coming: the next round waits until then, and takes all that came meanwhile.
     std::optional<Clock::time_point> gatherUntil;
@@ -174,9 +179,17 @@
         // Records came again soon after the last round (the gathered ones a gathering later).
         const bool busy = now - lastRound <= 2 * kGather;
         lastRound = now;
-        for (int i = 0; i < count && !stop.stop_requested(); ++i) {
-            if (ready[i].data.u64 != 0)
-                serve(*core, ready[i].data.u64);
+        int batch = count;
+        for (int taken = 1;; ++taken) {
+            for (int i = 0; i < batch && !stop.stop_requested(); ++i) {
+                if (ready[i].data.u64 != 0)
+                    serve(*core, ready[i].data.u64);
+            }
+            if (batch < kReadyPerWait || taken == kMostBatchesPerRound || stop.stop_requested())
+                break;
+            // A full batch may have left ready connections out: they belong to this round, not to the one
+            // after the gathering. A failure here ends the round; the next wait reports it if it lasts.
+            batch = ::epoll_wait(core->epoll.get(), ready, kReadyPerWait, 0);
         }
         if (busy)
             gatherUntil = now + kGather;
